A recording run ends only when the recorded program ends by itself. If the program never draws its first frame, stops drawing in the middle of the show, or ignores the Esc press, but keeps waiting for retraces, `RecordShow` goes on handing out pictures and sound forever. A capture then fills the disk and an automated run never finishes. Such a run should be given up after a generous amount of the machine's own time, with a `std::runtime_error` that says what was awaited and where the program stood. Programs that make normal progress should record exactly as they do now.

The recorder learns about the program in two main ways. At every retrace `OnRetrace` reads `*program_.frames_drawn`, and in between it sees port writes and service events. None of these leads to a decision that the run has gone on for too long. `RecordShow` calls `pc::RunProgram(program.entry)` and returns only when that call comes back, so the length of a run is entirely up to the program.

The only influence the recorder has is the line that puts `pc::kScanEscPress` on the keyboard latch once `drawn` reaches `plan_.last_frame`. That is a request, and the program can ignore it. If it does, the condition stays true, the same scan code is written again at the next retrace, and another refresh begins. The same happens if the counter stays at 0 or stops at some frame before `last_frame`, except that Esc is then never pressed at all.

The host runs on a virtual clock, which makes this worse than an ordinary hang. Time moves forward when the program polls the retrace status, so a program stuck in a retrace loop does not sit idle. It produces a picture per refresh and a steady stream of samples for as long as the process lives, and a caller that writes them to files keeps writing.

The same property gives me a good measure of a hang. The retrace number is the machine's own time, so a limit counted in retraces gives the same answer on a fast and on a slow computer. A wall-clock timeout would make a deterministic recording depend on the load of the machine it runs on, and it would need a second thread or a clock check somewhere. I therefore count retraces and derive the limits from `pc::timing::kFrameRate`, which is about 70.086 per second. One minute comes to 4205 whole retraces.

The state goes into a small `Watchdog` class beside the recorder. It waits for one thing at a time, and it remembers a name for that thing, the retrace at which the wait began and the limit. At the start it waits for the first frame. Every change of the frame count starts a new wait for the next frame. Once Esc is pressed it waits for the program's end, and from then on new frames no longer renew the wait. That last rule matters, because a program that ignores Esc but keeps animating looks perfectly healthy if only the frame count is watched.

The limits differ on purpose. The loading screen may do slow things, such as a fade-in that changes one palette entry per refresh, so the first frame gets ten minutes, which is 42050 retraces. A frame in the show normally lasts one refresh, and a program that has been asked to stop should stop soon, so both of those waits get one minute. I prefer limits that are far too long to limits that could cut off a slow but honest program.

Take a plan with `last_frame` set to 10, and a program whose frame 10 waits for retrace 300, which then draws one frame per retrace and never looks at the keyboard. Today Esc is latched at retrace 300 and again at every retrace after it, and the run has no end. With the watchdog, the wait for the end begins at retrace 300. At retrace 4505 exactly 4205 retraces have passed, which is still allowed. At retrace 4506 the run stops with an error that names the program's end as the missing event and reports 4216 frames drawn.

Now take a program that never gets past its loading screen. `drawn` is 0 at every retrace, so today each one begins another loading refresh and `OnRetrace` returns early, before it could ever press Esc. With the watchdog the wait counts from 0, retrace 42050 still passes, and retrace 42051 throws with the first frame as the thing that did not come. A program that draws its first frame at retrace 900 moves on to the one-minute wait there and never notices the longer limit.

The check belongs right after `EndRefresh` in `OnRetrace`. The refresh that has just ended is then delivered before the run is given up, so the caller holds every picture up to the hang, which is what one wants for finding out what went wrong. The picture sink is called from `EndRefresh` at that same point, and the contract of `RecordShow` already says that whatever a sink throws ends the run and comes out. An exception from the watchdog takes the same route, so I expect no new cleanup. It is still worth checking that `RunProgram` catches only the program's own exit.

`OnServiceEvent` treats a `freemem` or `mode` event after the first frame as the end of the show. From that moment the error should complain about a missing program end and not about a missing frame, so the watchdog is told there too. I keep this weaker than Esc. If the frame count still changes afterwards, the wait for the next frame simply resumes. A program that releases one block in the middle of its show is therefore not condemned for it.

I considered returning a result with a special exit status. `exit_status` is the program's own value, though, and any number I chose could be confused with a real one. A caller that does not check it would also take a broken recording for a finished one. An extra field in `RecordingPlan` for the limits would be possible later, but fixed limits this generous do the job without asking callers to choose anything. An exception with a clear text suits a run that has no useful result.

Some behaviour has to stay as it is. The Esc latch is still set at every retrace from `last_frame` on, because the program may read the port at any point. The watchdog writes nothing to the machine and changes no picture, so a run that stays within the limits hands out the same pictures. A program that loops without polling the retrace status is outside what this can see, since no retrace ever comes to trigger the check.

Tests can use tiny programs that only poll the retrace bit and update a counter. One keeps the counter at 0, one stops counting at frame 5, and one counts on forever with `last_frame` at 1. Each should end in a `std::runtime_error`, and the last picture received should be that of the refresh just before the retrace that gave up. A fourth program that notices Esc and returns should still give the same number of frames and its own exit status. A fifth that takes exactly 4205 retraces to leave after Esc pins down the boundary.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/headless/headless_host.h"
+#include "pc/timing.h"
 #include "soundcard/bus_device.h"
 
 namespace recording {
@@ -20,6 +22,60 @@
   }
 };
 
+// How long the program may keep the recorder waiting, in retraces. The limits are far
+// above what a working program needs: they only tell a hang from a slow passage.
+constexpr int64_t kRetracesPerMinute = int64_t(60 * pc::timing::kFrameRate);
+constexpr int64_t kFirstFrameLimit = 10 * kRetracesPerMinute;
+constexpr int64_t kNextFrameLimit = kRetracesPerMinute;
+constexpr int64_t kEndLimit = kRetracesPerMinute;
+
+// Gives up on a program that polls the retrace for ever without getting on. It waits for
+// one thing at a time and counts the machine's retraces, not real time, so a run is given
+// up at the same point on every computer.
+class Watchdog {
+ public:
+  // Retrace k has come and the program has drawn so many frames. Throws when the awaited
+  // thing is overdue.
+  void OnRetrace(int64_t retrace, int32_t drawn) {
+    retrace_ = retrace;
+    if (drawn != drawn_) {
+      drawn_ = drawn;
+      if (!esc_pressed_) Await("the next frame", kNextFrameLimit);
+    }
+    if (retrace_ - since_ <= limit_) return;
+    throw std::runtime_error("the recorded program hangs: " + std::string(awaited_) +
+                             " did not come within " + std::to_string(limit_) +
+                             " retraces (retrace " + std::to_string(retrace_) + ", " +
+                             std::to_string(drawn_) + " frames drawn)");
+  }
+
+  // From the first press on, only the program's end counts: more frames are no progress.
+  void OnEscPressed() {
+    if (esc_pressed_) return;
+    esc_pressed_ = true;
+    Await("the program's end", kEndLimit);
+  }
+
+  // The program seems to be finishing by itself; a frame that still comes withdraws this.
+  void OnShowOver() {
+    if (!esc_pressed_) Await("the program's end", kEndLimit);
+  }
+
+ private:
+  void Await(const char* what, int64_t limit) {
+    awaited_ = what;
+    limit_ = limit;
+    since_ = retrace_;
+  }
+
+  const char* awaited_ = "the first frame";
+  int64_t limit_ = kFirstFrameLimit;
+  int64_t since_ = 0;    // the retrace at which the wait began
+  int64_t retrace_ = 0;  // the latest retrace
+  int32_t drawn_ = 0;
+  bool esc_pressed_ = false;
+};
+
 class Recorder {
  public:
   Recorder(const ShowProgram& program, const RecordingPlan& plan, const PictureSink& on_picture)
@@ -30,6 +86,8 @@
     const int32_t drawn = *program_.frames_drawn;
     const bool loading_ends = drawn > 0 && refresh_ && refresh_->loading;
     EndRefresh(machine, loading_ends && loading_end_ ? &*loading_end_ : nullptr);
+    // Only now, so that the sink has every picture up to the hang.
+    watchdog_.OnRetrace(retrace, drawn);
 
     // The frame that waits for this retrace presents at its start.
     refresh_ = Refresh{drawn == 0, drawn == 0 ? retrace : drawn, retrace};
@@ -38,7 +96,10 @@
     if (drawn == 0) return;
     frames_ = drawn;
     if (plan_.keep_memory && plan_.keep_memory(drawn)) KeepMemory();
-    if (drawn >= plan_.last_frame) machine.SetKeyboardLatch(pc::kScanEscPress);
+    if (drawn >= plan_.last_frame) {
+      machine.SetKeyboardLatch(pc::kScanEscPress);
+      watchdog_.OnEscPressed();
+    }
   }
 
   // The loading screen's last refresh ends where the show's first palette upload begins:
@@ -57,6 +118,7 @@
   // last frame's refresh ends with the screen and the palette as they are.
   void OnServiceEvent(const std::string& event, const pc::Machine& machine) {
     if (frames_ == 0 || !(event.starts_with("freemem") || event.starts_with("mode"))) return;
+    watchdog_.OnShowOver();
     EndRefresh(machine, nullptr);
   }
 
@@ -100,6 +162,7 @@
   FrameMemory memory_;
   int64_t memory_frame_ = 0;
   int64_t frames_ = 0;
+  Watchdog watchdog_;
 };
 
 }  // namespace
@@ -125,6 +188,8 @@
       [&recorder, &machine](const std::string& event) { recorder.OnServiceEvent(event, machine); });
 
   RecordingResult result;
+  // A program that hangs in a retrace loop leaves here as the watchdog's std::runtime_error,
+  // the same way as anything the sinks throw.
   result.exit_status = pc::RunProgram(program.entry);
   recorder.Finish(machine);
   result.frames = recorder.frames();
